When the seed writer fails, it says too little. A refused seed is reported only as "is not read", without the reader's error code or, for a probe seed, the reason the probe reader can give. A seed file that cannot be opened or fully written fails with no message. Report these causes on stderr, so that a failed run can be understood without a debugger.

Two steps can fail in `Seed`, and neither explains itself. `Reads` compares each parser's result with `lt::ErrorType::Success` and returns a bool, so the code is lost before the message is printed. The second step, writing the file, ends in `return static_cast<bool>(out)`. A missing corpus folder therefore makes `Seed` return false with nothing on stderr. That check also runs while the stream may still hold buffered bytes, so an error that appears only when the buffer is flushed goes unnoticed.

I make the helper return the `lt::ErrorType` itself and rename it to `Read`, because it no longer answers a yes-or-no question. `Seed` compares the result with `Success` and prints the code as a number. `ErrorTypeName` would give a readable name, but it is an exported function of the shared library, and whether this small tool links against that library still has to be checked. The number is enough, since the reader headers document their results by number too.

For a probe file, code 36 covers a missing member, a wrong type, a list that is too short, a window out of bounds and another probe's serial number. `ProbePrmFileReader` keeps the specific reason in `Problem()`, but the static `ParseProbePrm` has no way to hand it out. I leave `ParseProbePrm` as the judge of the seed, and only after a refusal do I run a reader object through `ReadContent` and `Load(1234)` to fetch the text. If `ReadContent` itself fails, `Load` is not called and the reason stays empty, so the message ends after the code. The Kora reader declares no such accessor, so its seeds get the code alone, as do the tracker seeds.

Take a probe seed in `corpus/PrmJsonFuzz` that is refused with 36. Today the line is `corpus/PrmJsonFuzz/probe is not read`. With the change it reads `corpus/PrmJsonFuzz/probe is not read: error 36`, followed by a comma and the reader's reason. If that folder does not exist and the seed is sound, today nothing is printed; afterwards the line is `corpus/PrmJsonFuzz/probe cannot be opened for writing`. Both cases still return false.

For the write, I check the stream right after opening it, then close it explicitly before the final check, so that a failed flush counts as well. This is the one outcome that changes: a seed whose last bytes do not reach the file, on a full disk for instance, now makes `Seed` return false with a message instead of possibly passing. Successful seeds keep the same bytes, the selector followed by the content, and still print nothing. A manual check should cover a sound run, which must stay silent, and a run against a missing folder, which must name each file it could not open.

@@ -16,24 +16,33 @@
 
 namespace {
 
-bool Reads(char selector, const std::string& content, bool text) {
+// The result of the seed's reader; on a refusal `problem` gets the reason if the reader has one.
+lt::ErrorType Read(char selector, const std::string& content, bool text, std::string& problem) {
   if (text) {
     lt::PrmValues values;
-    return lt::PRMManager::ParsePrmText(content, (selector & 1) != 0 ? 40 : 60, values) ==
-           lt::ErrorType::Success;
+    return lt::PRMManager::ParsePrmText(content, (selector & 1) != 0 ? 40 : 60, values);
   }
   switch (selector % 3) {
     case 0: {
       lt::PrmValues values;
-      return lt::PRMManager::ParsePrmJson(content, values) == lt::ErrorType::Success;
+      return lt::PRMManager::ParsePrmJson(content, values);
     }
     case 1: {
       lt::KoraPrmParameters kora;
-      return lt::KoraPrmFileReader::ParseKoraPrm(content, 1234, kora) == lt::ErrorType::Success;
+      return lt::KoraPrmFileReader::ParseKoraPrm(content, 1234, kora);
     }
     default: {
       lt::ProbePrmParameters probe;
-      return lt::ProbePrmFileReader::ParseProbePrm(content, 1234, probe) == lt::ErrorType::Success;
+      const lt::ErrorType error = lt::ProbePrmFileReader::ParseProbePrm(content, 1234, probe);
+      if (error != lt::ErrorType::Success) {
+        // Only a reader object keeps the reason.
+        lt::ProbePrmFileReader reader;
+        if (reader.ReadContent(content) == lt::ErrorType::Success &&
+            reader.Load(1234) != lt::ErrorType::Success) {
+          problem = reader.Problem();
+        }
+      }
+      return error;
     }
   }
 }
@@ -42,14 +51,27 @@
           const std::string& content) {
   const bool text =
       folder.size() >= 11 && folder.compare(folder.size() - 11, 11, "PrmTextFuzz") == 0;
-  if (!Reads(selector, content, text)) {
-    std::fprintf(stderr, "%s/%s is not read\n", folder.c_str(), name.c_str());
+  const std::string path = folder + "/" + name;
+  std::string problem;
+  const lt::ErrorType error = Read(selector, content, text, problem);
+  if (error != lt::ErrorType::Success) {
+    std::fprintf(stderr, "%s is not read: error %d%s%s\n", path.c_str(), static_cast<int>(error),
+                 problem.empty() ? "" : ", ", problem.c_str());
     return false;
   }
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "%s cannot be opened for writing\n", path.c_str());
+    return false;
+  }
   out.put(selector);
   out << content;
-  return static_cast<bool>(out);
+  out.close();  // flushes, so that the check below sees every write error
+  if (!out) {
+    std::fprintf(stderr, "%s is not written completely\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
